The clustering tests check transitivity only on tiny operands, where every way of rounding them gives the same answer, and they leave out its double-precision form. The header promises three different values: the float one, the double one, and the printed quotient, whose operands alone are rounded to single precision. A mix-up between them would go unnoticed. Please cover all three where rounding the operands matters and where it does not. Also cover the double form of an undefined transitivity, and a graph that has triples but no triangles, whose figures should be 0 and not NaN.

The header promises several values for the same transitivity. `transitivity<Real>` rounds both operands to `Real` and divides in `Real`, while `transitivity_quotient` rounds the operands to single precision but divides in double. These are separate contracts: the float and printed values belong to the program, the double one to the Python package. The tests should therefore be able to tell the three apart.

The present checks cannot do that. For the triangle with a pendant node, the totals are 1 triangle and 5 triples, so the operands are 3 and 5. Both are exact in single precision, and `transitivity_quotient` gives 0.6 whether or not it rounds them first. If someone dropped the casts to float there, this check would still pass. The other transitivity checks here pass 0 and 0, which gives NaN however the operands are rounded.

The local coefficient is better served, because `SinglePrecisionRoundsTheOperands` uses 2^24 + 1 triangles, which a float cannot hold. I want the same kind of case for transitivity. The boundary 2^24 will now matter in three tests, so I give it one name, `float_exact`, and let the existing local test use it too. Its values do not change: the triangle count is still 2^24 + 1, and the expected numerator is still 2^24 as a float.

For the large case I need operands that separate all three results, and not every pair does. The numerator is three times the triangle count, so I take 5592407 triangles, which gives 16777221, or 2^24 + 5. Floats in that range are 2 apart, so this is a tie, and it rounds to the even neighbour 2^24 + 4. For the denominator, a value near 2^25 would be a poor choice: it rounds to a power of two, and then the printed quotient is exactly a float and equals the single-precision result. I use 3 * 2^24 + 1 instead, which rounds to 3 * 2^24 and leaves a factor of 3 in the divisor.

With those operands the float result is about 0.333333403, the printed quotient about 0.333333413 and the double result about 0.333333426. The double result rounded to single precision is about 0.333333433, which is one float step above the float result. So the test can state that the float value is not the double one rounded, as the comment on the local test already says for its own case. A `transitivity_quotient` that divided unrounded operands would return 0.333333426 and fail here, whereas the check with 1 and 5 would still accept it.

I compare against expected values built from the rounded operands, and I also add the inequalities. The equalities state the contract, while the inequalities guard the choice of inputs: if someone later picks friendlier numbers, the test says that it no longer separates the three values. Decimal literals would be shorter, but a reader could not see from them which rounding they stand for. The existing local test builds its expectation the same way.

The opposite range deserves a check as well. While both operands are at most 2^24 they are exact as floats, so the printed quotient must equal `transitivity<double>`. The float value must then be that quotient rounded once more, because double precision has enough spare bits for the second rounding to do no harm. I draw 10000 random pairs with a fixed seed, in the manner of the networkx comparison. The triples run from 1 to 2^24, which avoids a division by zero, and the triangles go up to a third of the triples, which keeps the transitivity at 1 or below.

On the small graph I add the double form, which is 0.6 for 3 and 5. I also check that the float value widened to double is not the printed quotient: 0.6f widens to about 0.600000024. This shows on an ordinary graph why the two functions exist separately. The existing `EXPECT_FLOAT_EQ` stays, since it still says something true.

The remaining gap is the line between zero and undefined. With no triples the transitivity is NaN, which is checked for float and for the quotient, so I add double beside them. A star with four leaves is the neighbouring case: its centre has degree 4 and no triangles, so there are 6 triples and one averaged node. `at_node > 0` holds for the centre, so `add` counts it with a coefficient of 0, and the average and all the transitivities are 0. If `add` skipped nodes without triangles, the average would become NaN, and this test would catch it.

No new include is needed, since the fixed-width integers, the random engine and `std::isnan` are already covered by the present ones. I considered one helper that checks all three forms against a single expected value, but it would suit only the small cases and would hide the distinction that matters here. Separate checks keep a failure pointing at the form that broke. The header needs no change, because its code already gives these values by its own arithmetic.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// 2^24: every integer up to here is exact in single precision, the next one
+// is not.
+constexpr std::uint64_t float_exact = std::uint64_t{1} << 24;
 
 // Per node: triangles and degree.
 struct Node_Figures {
@@ -40,6 +44,10 @@
     EXPECT_EQ(totals.average<float>(), static_cast<float>((1.0L / 3 + 2) / 3));
     EXPECT_FLOAT_EQ(gorvo::transitivity<float>(totals.triangles(), totals.triples), 0.6f);
     EXPECT_EQ(gorvo::transitivity_quotient(totals.triangles(), totals.triples), 0.6);
+    EXPECT_EQ(gorvo::transitivity<double>(totals.triangles(), totals.triples), 0.6);
+    // A float cannot hold 3/5: the printed quotient is not the float one widened.
+    EXPECT_NE(static_cast<double>(gorvo::transitivity<float>(totals.triangles(), totals.triples)),
+              gorvo::transitivity_quotient(totals.triangles(), totals.triples));
 }
 
 TEST(ClusteringTotals, NoNodeOfDegreeTwoHasNoAverage)
@@ -49,7 +57,23 @@
     EXPECT_TRUE(std::isnan(totals.average<float>()));
     EXPECT_TRUE(std::isnan(totals.average<double>()));
     EXPECT_TRUE(std::isnan(gorvo::transitivity<float>(0, 0)));
+    EXPECT_TRUE(std::isnan(gorvo::transitivity<double>(0, 0)));
     EXPECT_TRUE(std::isnan(gorvo::transitivity_quotient(0, 0)));
+}
+
+// A star of four leaves: its centre has pairs of neighbours, none joined, so
+// the figures are 0 and not missing.
+TEST(ClusteringTotals, TriplesWithoutTrianglesGiveZeroNotNone)
+{
+    const gorvo::Clustering_Totals star = totals_of({{0, 4}, {0, 1}, {0, 1}, {0, 1}, {0, 1}});
+    EXPECT_EQ(star.triangles(), 0u);
+    EXPECT_EQ(star.triples, 6u);
+    EXPECT_EQ(star.averaged, 1u);
+    EXPECT_EQ(star.average<float>(), 0.0f);
+    EXPECT_EQ(star.average<double>(), 0.0);
+    EXPECT_EQ(gorvo::transitivity<float>(star.triangles(), star.triples), 0.0f);
+    EXPECT_EQ(gorvo::transitivity<double>(star.triangles(), star.triples), 0.0);
+    EXPECT_EQ(gorvo::transitivity_quotient(star.triangles(), star.triples), 0.0);
 }
 
 TEST(LocalClustering, NoneBelowDegreeTwoInEitherPrecision)
@@ -68,12 +92,33 @@
 // the double one rounded.
 TEST(LocalClustering, SinglePrecisionRoundsTheOperands)
 {
-    const std::uint64_t triangles = (std::uint64_t{1} << 24) + 1;  // rounds to 2^24 as a float
-    const std::uint64_t degree = 8193;                              // 8193 * 8192 / 2 triples
+    const std::uint64_t triangles = float_exact + 1;  // rounds to 2^24 as a float
+    const std::uint64_t degree = 8193;                // 8193 * 8192 / 2 triples
     EXPECT_EQ(gorvo::local_clustering<float>(triangles, degree),
-              static_cast<float>(std::uint64_t{1} << 24) / static_cast<float>(gorvo::triples_at(degree)));
+              static_cast<float>(float_exact) / static_cast<float>(gorvo::triples_at(degree)));
     EXPECT_EQ(gorvo::local_clustering<double>(triangles, degree),
               static_cast<double>(triangles) / static_cast<double>(gorvo::triples_at(degree)));
+}
+
+// Transitivity has three values: the float one rounds operands and quotient
+// to single precision, the printed one the operands only, the double one
+// neither.
+TEST(Transitivity, SinglePrecisionRoundsTheOperands)
+{
+    const std::uint64_t triangles = 5592407;            // three times this is 2^24 + 5
+    const std::uint64_t triples = 3 * float_exact + 1;  // rounds to 3 * 2^24 as a float
+    const float rounded_corners = static_cast<float>(float_exact + 4);
+    const float rounded_triples = static_cast<float>(3 * float_exact);
+    const float in_float = gorvo::transitivity<float>(triangles, triples);
+    const double in_double = gorvo::transitivity<double>(triangles, triples);
+    const double printed = gorvo::transitivity_quotient(triangles, triples);
+    EXPECT_EQ(in_float, rounded_corners / rounded_triples);
+    EXPECT_EQ(in_double, static_cast<double>(3 * triangles) / static_cast<double>(triples));
+    EXPECT_EQ(printed, static_cast<double>(rounded_corners) / static_cast<double>(rounded_triples));
+    // The operands are chosen to keep the three apart.
+    EXPECT_NE(in_float, static_cast<float>(in_double));
+    EXPECT_NE(printed, in_double);
+    EXPECT_NE(printed, static_cast<double>(in_float));
 }
 
 // networkx writes the coefficient as 2T / (d (d - 1)); the Python core takes
@@ -92,4 +137,20 @@
     }
 }
 
+// Up to 2^24 no operand is rounded: the printed transitivity is the double
+// one, and the float one is that value rounded.
+TEST(Transitivity, PrecisionsAgreeWhileTheOperandsAreExact)
+{
+    std::mt19937_64 random(24);
+    for (int round = 0; round < 10000; ++round) {
+        const std::uint64_t triples = 1 + random() % float_exact;
+        const std::uint64_t triangles = random() % (triples / 3 + 1);
+        const double printed = gorvo::transitivity_quotient(triangles, triples);
+        ASSERT_EQ(printed, gorvo::transitivity<double>(triangles, triples))
+            << "triangles " << triangles << ", triples " << triples;
+        ASSERT_EQ(gorvo::transitivity<float>(triangles, triples), static_cast<float>(printed))
+            << "triangles " << triangles << ", triples " << triples;
+    }
+}
+
 }  // namespace
